A window whose client size was chosen to keep the game's aspect is not always filled by the picture. A 1280×720 game fitted into a 1366×768 screen gets a 1365×768 picture, which leaves one column uncovered.

When an area within the monitor has the game's shape to the nearest pixel, fitting and covering should both fill it completely. Areas of other shapes, and areas larger than the monitor, should keep the picture sizes they get today. Sizes that follow the game's aspect must also round exact halves up for every game size, which floating-point error currently prevents for some.

The geometry code holds two separate implementations of the game's aspect. `fitDisplaySize` works with 64-bit products and a truncating division, through its `fitHeight` and `fitWidth` lambdas. `keepGameAspect`, `fitClientToAspect` and the minimum in `limitWindowSizes` use a `double` from `gameAspect` and round with `rounded`. Client sizes are therefore rounded to the nearest pixel, while the picture shown inside them is rounded down.

That difference shows on ordinary screens. For a 1280×720 game in a 1366×768 area, the exact height for a width of 1366 is 768.375. Since 768 is not more than 768.375, `wider` is true and mode 1 calls `fitHeight`. This computes 1280×768/720, which is 1365.33, and truncates it to 1365. The picture is 1365×768 and one column of the area stays empty, although 1366×768 is the closest this game's shape can come at that width.

Dragging a border reaches the same state. For a 640×480 game dragged to a width of 801, `keepGameAspect` rounds 600.75 up and proposes 801×601. With that client as its area, `fitDisplaySize` takes `fitWidth`, truncates the same 600.75 to 600 and leaves the bottom row empty. The window procedure uses both functions, so I expect a strip that comes and goes as the player drags.

My first thought is to round in `fitHeight` and `fitWidth` instead of truncating. That corrects 801×601, and it also corrects 1366×768 only if the width rounds up, which it does not: 1365.33 rounds to 1365. When the height was rounded down, going back from height to width magnifies the error by the aspect, so it can exceed half a pixel. Rounding alone cannot close the gap.

What works is to ask directly whether the area already has the game's shape to the nearest pixel. That holds when the width rounds to the area's height, or when the height rounds to the area's width. In that case the picture is the area itself. Every size that `keepGameAspect` or `fitClientToAspect` returns has one dimension computed from the other by this same rounding, so each of them passes the test by construction.

For this to be dependable, both sides must use identical arithmetic. I replace `gameAspect` and `rounded` with an `AspectRatio` that keeps width and height as integers and offers `heightFor`, `widthFor`, `narrowerThan` and `isNearest`. The drag code, the client fitting, the minimum limit and the picture fitting then all use one type, and agreement no longer depends on two formulas matching.

Integers also remove a rounding fault in the `double` path. `rounded` promises that 2.5 becomes 3, but a half only survives if the product is exact. For a 920×800 game the aspect is 1.15, which as a `double` lies slightly below 1.15. At a height of 850 the true width is 977.5, but the product lands just under it and `rounded` returns 977. `nearestQuotient` computes (2 × 920 × 850 + 800) / 1600 and returns 978.

I keep the truncating division for areas of any other shape. A 640×480 game in 1920×1080 still gives 1440×1080 when fitted and 1920×1440 when covering. Switching those cases to rounding would shift some picture sizes by a pixel without filling anything, so the gain does not justify changing results that callers get now.

Covering needs the same shortcut, for a different symptom. A 1000×400 game in 804×322 has an exact height of 321.6, so `wider` is false and mode 2 computes 1000×322/400, which is 805. The picture is one column wider than a window that was sized for it. With the shape test first it is 804×322. Modes 1 and 2 can therefore share `scaledPicture`, where a `cover` flag selects which dimension is fixed.

The shortcut must not apply to an area larger than the monitor. A 1441×1081 area for a 640×480 game on a 1920×1080 monitor gives 1441×1080 today, which is still within the monitor. Returning the area would give a height of 1081, and the documented rule that a fitted picture never exceeds the monitor would then probably replace it with something much smaller. `scaledPicture` therefore compares the area with `display.screenWidth` and `display.screenHeight` first, and larger areas go through the existing arithmetic.

Zero dimensions need care, because an integer division by zero is worse than a floating-point one. `fitDisplaySize` keeps passing its sizes through `nonZero`, so its substitution of 1 is unchanged. `ratioOf` keeps the 1:1 ratio for a zero height, which also matters for a target of height zero in `fitClientToAspect`. A zero game width used to divide by an aspect of 0.0 and convert the result to an integer, which is undefined; `heightFor` now divides by 1 there.

Negative targets are possible too, because `limitWindowSizes` subtracts the frame from the largest client, and that could go below zero on an unreadable monitor. Comparing ratios by cross multiplication gives the wrong answer when a denominator is negative, so `ratioOf` moves the sign to the width. `nearestQuotient` adds half and truncates towards zero, as `rounded` does, so negative values still convert the same way.

In `limitWindowSizes` only the minimum's calculation changes form. A 640×480 game still has a quarter of 120 and a minimum of 160×120. For a game taller than it is wide, the quarter still fixes the width and the height follows from the ratio.

Tests should pin 1280×720 in 1366×768 under mode 1 giving 1366×768, and 1000×400 in 804×322 under mode 2 giving 804×322. A sweep over widths for several game sizes can check that whatever `keepGameAspect` returns is reproduced exactly by `fitDisplaySize` as long as it fits the monitor. The 920×800 game dragged to a height of 850 should give a width of 978. The 1920×1080 results and the 1441×1081 area should be fixed at their present values.

@@ -5,6 +5,10 @@
  * game size. keepGameAspect and fitClientToAspect derive client sizes that keep the game's aspect,
  * and limitWindowSizes turns these into drag limits. trackMonitor stores the bounds of window 0's
  * monitor, which the size clamp, centring and limits then read.
+ *
+ * Every size that follows the game's aspect comes from one AspectRatio of whole numbers. Client
+ * sizes are rounded to the nearest pixel, and a fitted or covering picture fills such a client
+ * completely instead of missing it by a row or a column.
  */
 #include "display/screen_geometry.h"
 
@@ -17,39 +21,72 @@
 
 namespace {
 
-// Turns a zero game dimension into 1 so the divisions below never divide by zero.
-int32_t nonZero(int32_t value) { return value == 0 ? 1 : value; }
-
-// A zero height gives aspect 1.0 instead of a division by zero.
-double gameAspect(int32_t gw, int32_t gh) { return gh == 0 ? 1.0 : double(gw) / double(gh); }
-
-// Rounds half up for non-negative values: 2.5 becomes 3, 2.4 becomes 2.
-int32_t rounded(double value) { return static_cast<int32_t>(value + 0.5); }
-
-}  // namespace
-
-int fitDisplaySize(int32_t gw, int32_t gh, int32_t tw, int32_t th) {
-    const int64_t w = nonZero(gw);
-    const int64_t h = nonZero(gh);
+// Turns a zero dimension into 1 so the divisions below never divide by zero.
+int64_t nonZero(int64_t value) { return value == 0 ? 1 : value; }
+
+// n ÷ d for a positive d, rounded half up for non-negative values: 5 ÷ 2 becomes 3, 12 ÷ 5
+// becomes 2. Whole numbers keep a half exact, where a floating-point aspect can fall just below.
+int32_t nearestQuotient(int64_t n, int64_t d) { return static_cast<int32_t>((2 * n + d) / (2 * d)); }
+
+// The shape of a picture or an area as width : height. The height is always positive.
+struct AspectRatio {
+    int64_t width = 1;
+    int64_t height = 1;
+
+    // The other dimension of a size of this shape, to the nearest pixel.
+    int32_t heightFor(int32_t w) const { return nearestQuotient(height * w, nonZero(width)); }
+    int32_t widthFor(int32_t h) const { return nearestQuotient(width * h, height); }
+
+    bool narrowerThan(const AspectRatio& other) const { return width * other.height < other.width * height; }
+
+    // Whether `size` has this shape as closely as whole pixels allow: one of its dimensions
+    // follows from the other. Every result of keepGameAspect and fitClientToAspect does.
+    bool isNearest(ClientSize size) const {
+        return heightFor(size.width) == size.height || widthFor(size.height) == size.width;
+    }
+};
+
+// A zero height gives 1 : 1. A negative height, left when a frame is larger than the monitor,
+// passes its sign to the width so that narrowerThan still compares correctly.
+AspectRatio ratioOf(int32_t width, int32_t height) {
+    if (height == 0) return AspectRatio{};
+    if (height < 0) return AspectRatio{-int64_t(width), -int64_t(height)};
+    return AspectRatio{width, height};
+}
+
+// The picture of the game's shape that fits inside `area`, or with `cover` the one that covers it.
+ClientSize scaledPicture(const AspectRatio& game, ClientSize area, bool cover) {
+    // An area of the game's shape is filled whole. Example: a 1280×720 game at width 1366 needs
+    // 768.375 rows, so 1366×768 is its nearest size, while fitting the height would give 1365×768.
+    // An area beyond the monitor keeps the plain arithmetic below, whose truncated size may
+    // still lie within the monitor.
+    const bool onMonitor = area.width <= display.screenWidth && area.height <= display.screenHeight;
+    if (onMonitor && game.isNearest(area)) return area;
     // True when the area is at least as wide, relative to its height, as the game. Example: a
     // 640×480 game at full width 1920 would need 480×1920/640 = 1440 rows, and 1080 ≤ 1440, so the
     // area is wider.
-    const bool wider = th <= double(h) * tw / double(w);
-    // The 64-bit products keep w × th from overflowing before the division, which truncates. In
-    // the example, fitting the height gives 640×1080/480 = 1440, so 1440×1080.
-    auto fitHeight = [&] { return ClientSize{static_cast<int32_t>(w * th / h), th}; };
-    auto fitWidth = [&] { return ClientSize{tw, static_cast<int32_t>(h * tw / w)}; };
+    const bool wider = game.width * area.height <= game.height * area.width;
+    // The 64-bit products keep the multiplication from overflowing before the division, which
+    // truncates. In the example, fitting the height gives 640×1080/480 = 1440, so 1440×1080;
+    // covering fits the width instead and gives 1920×1440.
+    if (wider != cover)
+        return ClientSize{static_cast<int32_t>(game.width * area.height / game.height), area.height};
+    return ClientSize{area.width, static_cast<int32_t>(game.height * area.width / game.width)};
+}
+
+}  // namespace
+
+int fitDisplaySize(int32_t gw, int32_t gh, int32_t tw, int32_t th) {
+    const AspectRatio game{nonZero(gw), nonZero(gh)};
+    const ClientSize area{tw, th};
     ClientSize size;
     // A maximised window outside full screen always fits (mode 1), whatever scaling mode is set.
     const uint8_t mode = display.maximised && !display.fullScreen ? 1 : display.scalingMode;
     switch (mode) {
-        // Mode 1 fits inside the area (1440×1080 in the example). Mode 2 takes the other branch
-        // and gives 1920×1440.
-        case 1: size = wider ? fitHeight() : fitWidth(); break;
-        case 2:  // the picture covers the area and is cut at its edges
-            size = wider ? fitWidth() : fitHeight();
-            break;
-        case 3: size = ClientSize{tw, th}; break;
+        case 1: size = scaledPicture(game, area, false); break;
+        // The picture covers the area and is cut at its edges.
+        case 2: size = scaledPicture(game, area, true); break;
+        case 3: size = area; break;
         // Mode 0 and any unlisted mode show the game at its own size.
         default: size = ClientSize{gw, gh}; break;
     }
@@ -90,9 +127,9 @@
 }
 
 ClientSize keepGameAspect(SizingEdge edge, ClientSize proposed, int32_t gw, int32_t gh) {
-    const double aspect = gameAspect(gw, gh);
-    const ClientSize heightFollows{proposed.width, rounded(proposed.width / aspect)};
-    const ClientSize widthFollows{rounded(aspect * proposed.height), proposed.height};
+    const AspectRatio game = ratioOf(gw, gh);
+    const ClientSize heightFollows{proposed.width, game.heightFor(proposed.width)};
+    const ClientSize widthFollows{game.widthFor(proposed.height), proposed.height};
     switch (edge) {
         case SizingEdge::Left:
         case SizingEdge::Right: return heightFollows;
@@ -109,13 +146,13 @@
 }
 
 ClientSize fitClientToAspect(ClientSize target, int32_t gw, int32_t gh) {
-    const double aspect = gameAspect(gw, gh);
-    const double targetAspect = gameAspect(target.width, target.height);
+    const AspectRatio game = ratioOf(gw, gh);
     // When the target is relatively wider than the game, the width shrinks: a 640×480 game in
-    // 1920×1080 gives 1.333×1080, that is 1440×1080. Otherwise the width stays and the height
-    // becomes width ÷ aspect.
-    if (aspect < targetAspect) return ClientSize{rounded(aspect * target.height), target.height};
-    return ClientSize{target.width, rounded(target.width / aspect)};
+    // 1920×1080 gives 640×1080/480 = 1440, that is 1440×1080. Otherwise the width stays and the
+    // height follows from it.
+    const bool targetWider = game.narrowerThan(ratioOf(target.width, target.height));
+    if (targetWider) return ClientSize{game.widthFor(target.height), target.height};
+    return ClientSize{target.width, game.heightFor(target.width)};
 }
 
 bool centredInWorkArea(int monitor, int32_t width, int32_t height, int32_t* x, int32_t* y) {
@@ -171,11 +208,12 @@
     // time.
     const ClientSize withFrame{largest.width - frame.left - frame.right, largest.height - frame.top - frame.bottom};
     const ClientSize maximum = fitClientToAspect(withFrame, gw, gh);
-    // Example, game 640×480: the quarter is 120, so the minimum is rounded(120 × 4/3) = 160 by
-    // 120. For a taller game the width is fixed at the quarter instead.
+    // Example, game 640×480: the quarter is 120, so the minimum is 120×640/480 = 160 by 120. For
+    // a taller game the width is fixed at the quarter instead.
+    const AspectRatio game = ratioOf(gw, gh);
     const int32_t quarter = (gw < gh ? gw : gh) / 4;
-    const ClientSize minimum = gw < gh ? ClientSize{quarter, rounded(quarter / gameAspect(gw, gh))}
-                                       : ClientSize{rounded(quarter * gameAspect(gw, gh)), quarter};
+    const ClientSize minimum = gw < gh ? ClientSize{quarter, game.heightFor(quarter)}
+                                       : ClientSize{game.widthFor(quarter), quarter};
     backend().setSizeLimits(window0.handle, minimum.width, minimum.height, maximum.width, maximum.height);
 }
 
